The unload and reload check covers the savers entered in vorna.ImageSavers, but not the file formats published beside them in vorna.FileFormats. A format left behind by an unload, or missing after a second load, goes unnoticed there. The tests should pin down that the formats of the four Media Foundation savers are present after load, gone after unload and back after a reload.

The end of the present unload test loads the module a second time and compares SaverIds().size() with the count it took earlier. SaverIds is built from saver keys, so the result says nothing about vorna.FileFormats. Each Media Foundation saver also has a format published there under "movie." plus its id, and that is a separate registry entry with its own insertion and removal. The host promises that UnloadModule erases what the module inserted. For a format this matters as much as for a saver, because an entry that outlives the module refers to an object whose code has been unloaded.

Suppose an unload removed the savers but left movie.wmv registered. The saver count after the reload would still match, so the present check would pass. With a lookup over the four format entries, the same state gives a list holding "wmv" after the unload, and the expectation of an empty list fails. In the opposite case, a reload that enters the savers but omits movie.3gp also keeps the saver count intact today. The new comparison would get mp4, asf and wmv where it expects four ids, and the failure output would show which one is absent.

I want a helper that returns ids instead of a count, for exactly that reason. It walks MF_SAVERS and looks up each format by key, so the result comes out in the order of MF_SAVERS and does not depend on how the registry orders its entries. Listing the whole registry and expecting it to be empty after the unload would be wrong, since the host or another module may publish formats of its own. The helper counts an entry only if GetObjectFromData finds an object with FileFormatInterface in it, so an entry holding a value of the wrong kind does not pass as a format. GetObjectFromData accepts a null Data pointer and returns a null reference, and FindEntry accepts a null registry handle, so the helper needs no special case for the unloaded state.

I prefer a separate test to more expectations in the saver test, so that a failure names the registry at fault. The cost is one more unload and reload. The first comparison is an ASSERT_EQ, because an empty list after the unload proves something only if all four formats were there before it. The reference that the helper obtains is a temporary that is gone before the next lookup, so no format object is held across the unload.

The fixture's _module needs the same care as in the existing test. It is set to null straight after UnloadModule, and it takes the new handle only once LoadModule has succeeded, so the fixture is not left with a handle to an unloaded module. The test compares ids and not object addresses across the reload, since a second load may well place its format objects elsewhere.

@@ -41,6 +41,18 @@
   for (Int i = 0; i < ExtensionPoint::GetCount(savers); ++i) {
     const Id* key = nullptr;
     if (ExtensionPoint::GetEntry(savers, i, &key) && key) ids.push_back(key->GetCString());
+  }
+  return ids;
+}
+
+// The ids from MF_SAVERS, in that order, whose file format is published under "movie.<id>" in
+// vorna.FileFormats. An entry that holds no file format does not count.
+std::vector<std::string> SaversWithPublishedFormat() {
+  std::vector<std::string> ids;
+  const ExtensionPointHandle* formats = ExtensionPoint::Find(Id("vorna.FileFormats"));
+  for (const char* id : MF_SAVERS) {
+    const Data* entry = ExtensionPoint::FindEntry(formats, Id((std::string("movie.") + id).c_str()));
+    if (GetObjectFromData<FileFormatInterface>(entry).GetPointer()) ids.push_back(id);
   }
   return ids;
 }
@@ -102,6 +114,20 @@
   ASSERT_FALSE(again.IsError());
   _module = again.GetValue();
   EXPECT_EQ(SaverIds().size(), ids.size()) << "a second load enters them again";
+}
+
+TEST_F(ExportModuleTest, FileFormatsArePublishedAndTakenOutAtUnload) {
+  const std::vector<std::string> all(std::begin(MF_SAVERS), std::end(MF_SAVERS));
+  // Without all four here, the empty list after the unload would prove nothing.
+  ASSERT_EQ(SaversWithPublishedFormat(), all);
+  host::UnloadModule(_module);
+  // As above, the fixture must never hold the handle of an unloaded module.
+  _module = nullptr;
+  EXPECT_EQ(SaversWithPublishedFormat(), std::vector<std::string>()) << "a format outlived its module";
+  Result<host::LoadedModule*> again = host::LoadModule("net.vorna.tessel_reel");
+  ASSERT_FALSE(again.IsError());
+  _module = again.GetValue();
+  EXPECT_EQ(SaversWithPublishedFormat(), all) << "a second load publishes them again";
 }
 
 // Each default passed to Get is chosen so that a missing key fails the check. For example, video
